When `deconvoluteTrace` cannot give a full answer, it does not say so. A trace with too few points, with unusable m/z values or with no usable mass grid returns an empty result. So does a trace in which no cluster is accepted. A run that ends because its mass list has grown too long returns what it has without comment. In each of these cases the user should get one message through the sink that states the cause. A cancelled run should stay quiet, and the returned masses, abundances and labels should not change.

`deconvoluteTrace` receives a `ReportSink`, but the present code uses it only for `progress` and `cancelled`. The sink also has `message`, which takes a title and a text meant for the user. The entry checks just return the default `DeconvResult`. A caller with an empty result therefore cannot tell a broken m/z axis from a clean trace that has nothing to find.

I see three groups of outcomes worth a message. The first is input that cannot be run: fewer than two points, values that fail `isMzTrace`, or an end of the trace that gives no usable `ratio`. The second is a run that examines candidates and accepts none. The third is a run that ends because the mass list has passed its size limit.

For the first group, a single text such as "invalid trace" would help little, because the user could not tell what to change. `isMzTrace` demands finite and strictly falling values, so the failing point can be found with one short walk and named in the text. I keep `isMzTrace` as the judge and use the walk only to word the message, so the accepted set of traces stays as it is.

Take three points that all have m/z 500. Today the call returns an empty result and the sink hears nothing. With the change the result is still empty, and the message reads "The m/z does not fall from point 1 (500.0000) to point 2 (500.0000)." If the first value is infinite and `n` is 3, the text is "Point 1 of 3 has no finite m/z." With `n` equal to 1, the text gives the count and says that at least 2 points are needed.

The grid check has two causes that deserve different words. The trace 0.5, -0.5 is finite and falling, so it passes the first check, but its last m/z is not above 0. The new text gives that value, -0.5. The other cause is a `ratio` that is not finite or not positive although the last m/z is positive, which takes extreme values. There the message simply says that the spacing of the last two points gives no mass grid.

For the second group, the loop already knows why it turns each candidate down, but it throws that knowledge away at every `continue`. I count the reasons where they arise: too close to the noise, no charge or too narrow a peak, and too few or too weak isotope peaks. The condition `R - L < 2` means a peak of fewer than three points, so the text says exactly that. Skips of claimed points are not counted, since such a point belongs to a range that was already taken in.

The significance test needs separate treatment, because it ends the whole run rather than one candidate. With mean 100, `sd` 20 and a multiple of 4, a tallest point of height 170 gives 70 < 80 and the loop breaks at once. Today the user gets an empty list. With the change, the run records the m/z of that point and the text says that it stands less than 4 standard deviations above the local mean. That tells the user to look at the threshold rather than at the charge method.

When no candidate was turned down, no cluster was accepted and the run was not cancelled, the significance test must have stopped the run at its first candidate. That candidate is the tallest point, so the wording "the tallest point" holds. If some candidates were turned down before the test ended the run, the counts say more, and I report those instead. An accepted cluster always adds a label, so an empty `labels` is a sound sign that nothing was found.

For the third group, the loop runs only while `acc.count() <= n`, so a list longer than `n` ends it even when candidates remain. After the last accepted cluster `k` has already been decremented, which makes `k` the number of candidate positions left. I therefore need `k` after the loop and declare it before. For `n` of 5000, a list of 5012 entries and `k` at 4200, the user reads that the run ended at 5012 entries and that up to 4200 weaker points were not examined.

The wording there has to be careful. Some of those 4200 points may be claimed already, and the rest may all lie below the threshold, so the text says "may be incomplete" and "up to". The list also has a hard capacity. At that size new masses have probably been dropped from the last cluster. I test the count against `acc.capacity` and again say "may", because a list can be exactly full without having lost anything. Counting the dropped masses exactly would mean changing how ranges are added to the list, and that is too much for one sentence of text.

Cancellation must stay silent. A cancelled run can leave `labels` empty, and without care it would claim that no cluster was found. I note the cancellation in a local flag at the point where the loop sees it. Asking the sink a second time after the loop could give a different answer if the user presses stop late, and it would then hide a message that belongs to a finished run.

An alternative is to put a status or reason into `DeconvResult`. That would change a type that other code uses and would require each caller to translate the reason into text. The sink exists for this purpose and reaches popups, batch workers and tests alike. Throwing an exception would be worse, because an empty spectrum is an ordinary outcome, and a run cut short by its list size still has a valid result to return.

The messages go out at the very end, after the sort and after the vectors have moved into `result`. A popup may let the program handle other events, and by then the function has finished reading `x` and `y`. There is at most one message per call, because a refused trace returns early and the two later cases exclude each other. What still has to be checked is whether the menu command that calls `deconvoluteTrace` already shows a popup of its own for an empty result. If it does, the user would see two.

Tests should use a `RecordingSink`. One point, three equal m/z values and a trace ending at or below 0 should each give an empty result and exactly one message, and the equal values should name points 1 and 2. A featureless trace should give one message that no cluster was found. A run with `stopRequested` set should record none. A normal trace that finds its clusters and examines all its candidates should record none either, with the same masses, abundances and labels as today.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "spectrum/index_sort.h"
 #include "spectrum/report_sink.h"
@@ -21,6 +23,84 @@
 
 // Most isotope peaks followed on either side of a cluster's main peak.
 constexpr int kMaxIsotopeSteps = 63;
+
+// Title of the messages that a run gives the user.
+constexpr const char* kReportTitle = "Deconvolute";
+
+// What became of the candidates that gave no cluster.
+struct CandidateTally {
+    int inNoise = 0;     // too close to the noise of their window
+    int noCharge = 0;    // no charge, or a peak of fewer than 3 points
+    int fewIsotopes = 0; // too few or too weak isotope peaks
+    double endMz = 0.0;  // m/z of the point whose low height ended the run
+
+    int turnedDown() const { return inNoise + noCharge + fewIsotopes; }
+};
+
+// Why the points cannot serve as a trace; empty when they can. The text numbers points from 1.
+std::string traceProblem(int n, const double* x) {
+    char text[200];
+    if (n < 2) {
+        std::snprintf(text, sizeof text, "The trace has too few points: %d, and at least 2 are needed.",
+                      std::max(n, 0));
+        return text;
+    }
+    if (isMzTrace(n, x))
+        return {};
+    // The first point that is not finite or not below the one before it.
+    int i = 0;
+    while (i < n - 1 && std::isfinite(x[i]) && (i == 0 || x[i] < x[i - 1]))
+        ++i;
+    if (i == 0 || !std::isfinite(x[i]))
+        std::snprintf(text, sizeof text, "Point %d of %d has no finite m/z.", i + 1, n);
+    else
+        std::snprintf(text, sizeof text, "The m/z does not fall from point %d (%.4f) to point %d (%.4f).", i,
+                      x[i - 1], i + 1, x[i]);
+    return text;
+}
+
+// Why the end of an m/z trace sets no mass grid; empty when it sets one.
+std::string gridProblem(double xLast, double ratio) {
+    if (!(xLast > 0.0)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "The lowest m/z of the trace is %g; a mass grid needs one above 0.",
+                      xLast);
+        return text;
+    }
+    if (!std::isfinite(ratio) || !(ratio > 0.0))
+        return "The spacing of the last two points of the trace gives no mass grid.";
+    return {};
+}
+
+// Why a finished run has no cluster. With no candidate turned down, the tallest point itself was
+// below the significance multiple and ended the run.
+std::string noClusterText(const CandidateTally& tally, double significanceMultiple) {
+    char text[320];
+    if (tally.turnedDown() == 0)
+        std::snprintf(text, sizeof text,
+                      "No cluster found: the tallest point, at m/z %.4f, stands less than %g standard "
+                      "deviations above the local mean.",
+                      tally.endMz, significanceMultiple);
+    else
+        std::snprintf(text, sizeof text,
+                      "No cluster found. Candidates turned down: %d too close to the noise, %d without a "
+                      "charge or with a peak of fewer than 3 points, %d with too few or too weak isotope "
+                      "peaks.",
+                      tally.inNoise, tally.noCharge, tally.fewIsotopes);
+    return text;
+}
+
+// What a run that ended on the size of its mass list may have missed: left candidates not
+// reached, and masses of the last cluster when the list is full.
+std::string incompleteText(int entries, int left, bool full) {
+    std::string text =
+        "The mass list may be incomplete: the run ended at " + std::to_string(entries) + " entries.";
+    if (left > 0)
+        text += " Up to " + std::to_string(left) + " weaker points were not examined.";
+    if (full)
+        text += " The list is full, so masses of the last cluster may be missing.";
+    return text;
+}
 
 } // namespace
 
@@ -131,14 +211,20 @@
 DeconvResult deconvoluteTrace(int n, const double* x, const float* y, const DeconvOptions& options,
                               ReportSink& sink) {
     DeconvResult result;
-    if (n < 2 || !isMzTrace(n, x))
+    std::string problem = traceProblem(n, x);
+    if (!problem.empty()) {
+        sink.message(kReportTitle, problem);
         return result;
+    }
     const double xLast = x[n - 1];
     // Last m/z over the last point spacing: 400 with spacing 0.01 gives 40000, so the grid step is
     // a factor of 1.000025.
     const double ratio = x[n - 1] / (x[n - 2] - x[n - 1]);
-    if (!(xLast > 0.0) || !std::isfinite(ratio) || !(ratio > 0.0))
+    problem = gridProblem(xLast, ratio);
+    if (!problem.empty()) {
+        sink.message(kReportTitle, problem);
         return result;
+    }
 
     // Order of the points by ascending abundance (one-based, as indexx fills it).
     std::vector<float> a1(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -152,10 +238,15 @@
 
     // indexx sorts ascending, so k = n - 1 picks the tallest point. A cancelled run keeps the
     // clusters found so far.
-    for (int k = n - 1; k >= 1 && acc.count() <= n; --k) {
+    CandidateTally tally;
+    bool stopped = false;
+    int k = n - 1; // after the loop: the candidates not reached
+    for (; k >= 1 && acc.count() <= n; --k) {
         sink.progress(n - 1 - k, n - 1);
-        if (sink.cancelled())
-            break;
+        if (sink.cancelled()) {
+            stopped = true;
+            break;
+        }
         const int p = static_cast<int>(order[static_cast<std::size_t>(k) + 1]) - 1;
         if (trace.claimed(p))
             continue;
@@ -167,8 +258,10 @@
         const double T = auto_find_threshold(n, y, lo, hi, mean, sd);
         // Ends the whole run, not just this candidate. With mean 100, sd 20 and multiple 4, a
         // height below 180 stops it.
-        if (y[p] - mean < options.significanceMultiple * sd)
-            break;
+        if (y[p] - mean < options.significanceMultiple * sd) {
+            tally.endMz = x[p];
+            break;
+        }
         const float Tf = static_cast<float>(T);
         int L = 0;
         int R = 0;
@@ -176,8 +269,10 @@
         // A peak that does not stand above the noise of its window takes in no cluster: noise
         // alone reaches a few local deviations somewhere among thousands of points.
         const RangeNoise noise = noiseAround(y, lo, hi, L, R);
-        if (!noise.reaches(y[p], kClusterMinSignalToNoise))
+        if (!noise.reaches(y[p], kClusterMinSignalToNoise)) {
+            ++tally.inNoise;
             continue;
+        }
 
         int z = 0;
         switch (options.method) {
@@ -191,8 +286,10 @@
             z = determine_mixed_charge(trace, p, T, options.massAccuracyPpm);
             break;
         }
-        if (z <= 0 || R - L < 2)
+        if (z <= 0 || R - L < 2) {
+            ++tally.noCharge;
             continue;
+        }
 
         // Isotopes are held to a fixed three deviations, whatever multiple the options set for
         // seeds.
@@ -268,6 +365,7 @@
             // 8000, so 900 at z = 10 is rejected and 900 at z = 8 passes. From 8 isotopes on there
             // is no limit.
             acc.truncate(acc.count() - added);
+            ++tally.fewIsotopes;
             continue;
         }
         find_peak(n, y, p, kPeakSearchRange, kPeakSearchWidth, L, R, Tf);
@@ -284,5 +382,16 @@
         sort2(count, acc.masses.data(), acc.abundances.data());
     result.masses = std::move(acc.masses);
     result.abundances = std::move(acc.abundances);
+
+    // Whoever cancelled the run knows why it ended. Otherwise an empty or cut list is explained,
+    // last of all, as a sink may handle other events while it shows the message.
+    if (stopped)
+        return result;
+    const int left = count > n ? k : 0;
+    const bool full = static_cast<std::size_t>(count) >= acc.capacity;
+    if (result.labels.empty())
+        sink.message(kReportTitle, noClusterText(tally, options.significanceMultiple));
+    else if (left > 0 || full)
+        sink.message(kReportTitle, incompleteText(count, left, full));
     return result;
 }
